Voice transfers do not always end in line with what happened. An upload packet that the connection fails to send is counted as sent, so the server can be left with a recording that has a hole and the user sees no error. An upload whose sound data has all gone out is reported as failed if the pane closes before the closing packet. A download whose pane is gone when the reply arrives is not released then, and a download that the pane has refused still passes later packets to it. Failed uploads should be reported, complete ones should finish, and abandoned downloads should stop at once.

The worst of these cases is in SendPacket. It adds count to fTransferred and then calls SendZOV without looking at the result. fTransferred is also the offset passed to GetDataFromOffset, so the next packet starts after bytes that may never have left. Nothing later can notice, because the value says that they were sent.

Take a recording of 2500 bytes and room for 1000 bytes per packet. The first packet goes out, and SendZOV fails on the second. Under the present lines fTransferred still becomes 2000, and the next call reads 500 bytes from offset 2000. Since 500 is less than 1000, that packet is marked last. If it and the closing packet go through, the server has received 1500 bytes in two pieces that do not belong together, and the upload counts as finished.

With the result checked, fTransferred stays at 1000 after the failed second packet. The upload reports kVoiceErrTransferFailed, fState becomes kVoiceXfrIdle and the object is disposed of. The same check covers the resource part, whose single empty packet closes the upload. If that packet fails, the upload can no longer look complete. I am taking a nonzero result from SendZOV as failure. That is how the client's int functions generally seem to work, but it should be confirmed against the implementation.

I could leave fTransferred alone on failure and try the same packet again on the next pass. That would be reasonable if a failure only meant that the line was busy. DriveUpload probably asks the link whether it can send before each packet, though, so a failure here more likely means that the session or link is in trouble. Retrying would then have no natural end, and the pane would remain in its uploading state. Ending the upload matches what SendPacket already does when the recording disappears.

That makes two failure exits in SendPacket with identical steps: report, set the state, dispose, return false. I want them in one place so that they cannot drift apart. A private member function would need a declaration in the class, and a free function could not set fState. A small lambda at the top of SendPacket has the access it needs and keeps the change local. The error text is also used by DriveUpload, so it becomes a named constant, with the same length byte and the same characters.

The opposite mistake is in DriveUpload. It fails the upload whenever Pane() is null, whichever part is being sent. The pane is needed only to read the recording, and SendPacket asks for it only when fPart is kPartData. The resource part has no bytes, so its packet can go out without a pane.

Suppose that the same 2500 bytes have all gone out, fPart has moved to kPartResource, and the link has no room left for the closing packet in that pass. If the user closes the window now, the next DriveUpload finds no pane, reports a failure and gives up. The server has every byte but is never told that the data is finished. With the pane required only during kPartData, the same call goes on to the closing packet. A missing link must still fail in either part, and a pane that goes while there is still data to read must still fail too.

On the download side, RequestMatch returns as soon as it finds no pane, before it stores the object id from the reply. Its comment relies on the next data packet to dispose of the object. Packets are probably routed to objects by that very id, since the connection offers ObjIDToCQVServObject for this kind of lookup. In that case the packet never reaches this object. It would then stay registered and counted among the connection's transfers, with nothing left to end it.

The remedy is to store fObjID first and then dispose of the object right there if the pane is gone. Keeping the id matters because closing the object on the server probably needs it. I leave the file size, the name and fState unset in that case, as now, because no transfer is going to run. Disposing without the id would free the client's object but could leave the server sending data to nobody.

HandleObjData has a related gap. When FillData returns an error, the object is disposed of and the comment says that the rest is not taken. SafeDisposeMe appears only to mark the object for a later idle pass, as the GetIdleDelete test in DriveUpload suggests. If the pane refuses a packet of 100 bytes and another arrives before that pass, the present code calls FillData again. Should the pane accept it, the sound continues across a gap of 100 bytes. Testing GetIdleDelete first makes the comment true, and it also avoids disposing twice when the pane is gone.

The callers need no change. The voice pane starts both kinds of transfer and does not use the values that DownLoad and UpLoad return, so a later failure has to be raised by the transfer object itself, as it is here. What the user will notice is an error where a failed send used to pass silently, and no error where a complete upload used to be called failed. The layout of the packets, the count word and the order of the two parts stay as they are.

A test should make SendZOV fail on the second data packet and expect one reported error, an unchanged Transferred() and the idle state. A second test should fail the closing packet. A third should remove the pane once only that packet is left, and expect it to be sent without an error. For downloads, one test should deliver the reply after the pane has gone and expect the object to be awaiting deletion with its id set. Another should have the pane refuse a packet and check that the following one never reaches it.

@@ -4,7 +4,9 @@
  * packet is handed to the pane. An upload is pulled by repeated DriveUpload calls, which read the
  * pane from the current offset while the link has room. Both directions send the data part first
  * and close with the resource part. The pane can vanish at any time, so it is looked up afresh
- * through a weak pointer at each step.
+ * through a weak pointer at each step. A transfer that cannot go on is disposed of at the step that
+ * finds out, and it takes or sends nothing after that. An upload is done only when the connection
+ * has taken its closing packet.
  */
 #include "objects/voiceattach.h"
 
@@ -41,6 +43,9 @@
 constexpr uint32_t kRateTicks = 61;
 constexpr int32_t kPartData = 12;
 constexpr int32_t kPartResource = 13;
+// The text reported with kVoiceErrTransferFailed: a length byte and the
+// characters.
+constexpr unsigned char kTransferFailedText[] = "\x06(6001)";
 
 uint32_t Ticks() { return static_cast<uint32_t>(TQTickCount()); }
 
@@ -153,11 +158,16 @@
     switch (code) {
         case kVoiceReqDownload:
         case kVoiceReplyDownloadOther: {
-            // With the pane gone nothing is set up; the next data packet finds no pane either and
-            // disposes of the object.
-            if (!Pane()) return 0;
+            // The id is stored before anything else, so that an object given up here is still
+            // known by the id that the server uses for it.
             fDirection = kVoiceXfrDownload;
             fObjID = HostGet16(r + kXfrReplyObject);
+            if (!Pane()) {
+                // Nobody is left to take the data. The object goes now and does not wait for a
+                // data packet to find that out.
+                SafeDisposeMe();
+                return 0;
+            }
             fPart = kPartData;
             fState = kVoiceXfrMoving;
             tMacFileInfo info;
@@ -182,6 +192,9 @@
 }
 
 void CVoiceAttach::HandleObjData(tReplyData* reply) {
+    // Packets can still arrive between the disposal and the deletion. After a refused packet they
+    // would continue the sound behind a gap, so they are dropped.
+    if (GetIdleDelete()) return;
     CVoicePane* pane = Pane();
     if (!pane) {
         SafeDisposeMe();
@@ -199,7 +212,8 @@
         // rate.
         if (fFirstPart) fStartTick = Ticks();
         if (pane->FillData(r + kObjDataBytes, length) != 0) {
-            // What arrived stays playable; the rest is not taken.
+            // What arrived stays playable; the rest is not taken, because the packets that follow
+            // find the object waiting to be deleted.
             SafeDisposeMe();
             return;
         }
@@ -220,8 +234,16 @@
 }
 
 // Sends one packet and returns true while more are to follow. False means that the upload has
-// finished or failed, and fState is idle in both cases.
+// finished or failed, and fState is idle in both cases. fTransferred and fPart move on only when
+// the connection has taken the packet.
 bool CVoiceAttach::SendPacket(int32_t room) {
+    // Every failure in here ends the upload the same way: it is reported once and the object goes.
+    const auto fail = [this] {
+        ReportAnError(0, kVoiceErrTransferFailed, kTransferFailedText);
+        fState = kVoiceXfrIdle;
+        SafeDisposeMe();
+        return false;
+    };
     tReqData packet{};
     HostPut16(packet.bytes, fObjID);
     HostPut16(packet.bytes + 2, static_cast<int16_t>(fPart));
@@ -229,22 +251,20 @@
     if (fPart == kPartData) {
         CVoicePane* pane = Pane();
         count = pane ? pane->GetDataFromOffset(packet.bytes + kPacketHeader, room, fTransferred) : -1;
-        if (count < 0) {
-            // The recording went while it was being sent: the upload ends
-            // without claiming bytes it does not have.
-            ReportAnError(0, kVoiceErrTransferFailed, reinterpret_cast<const unsigned char*>("\x06(6001)"));
-            fState = kVoiceXfrIdle;
-            SafeDisposeMe();
-            return false;
-        }
+        // The recording went while it was being sent: the upload ends
+        // without claiming bytes it does not have.
+        if (count < 0) return fail();
     }
     // A packet that is not full ends the data. With room for 1000 bytes, a recording of 2500 goes
     // as 1000, 1000 and 500, the last with the word 0x81F4. One of 2000 needs a third, empty
     // packet with the word 0x8000.
     const bool last = fPart == kPartResource || count < room;
     HostPut16(packet.bytes + 6, static_cast<int16_t>(count | (last ? kLastPacket : 0)));
+    // A packet that did not go out must not be counted: the next one would be read from behind it,
+    // and the server would store a recording with a hole. The closing packet matters as much, since
+    // without it the attachment is never complete.
+    if (GetCQVConnObj()->SendZOV(kVoiceReqPacket, &packet, false) != 0) return fail();
     fTransferred += count;
-    GetCQVConnObj()->SendZOV(kVoiceReqPacket, &packet, false);
     if (!last) return true;
     if (fPart == kPartData) {
         // The resource part has no bytes: the next call sends one empty packet marked last, and
@@ -261,8 +281,12 @@
     if (GetIdleDelete()) return;
     CQVConnObject* conn = GetCQVConnObj();
     tLinkCB* link = conn ? conn->GetLCB() : nullptr;
-    if (!Pane() || !link) {
-        ReportAnError(0, kVoiceErrTransferFailed, reinterpret_cast<const unsigned char*>("\x06(6001)"));
+    // The pane is needed only while the recording is read from it. Once the data part has gone, the
+    // closing packet carries no bytes, and a pane that closes then must not fail an upload whose
+    // data is complete.
+    const bool recordingGone = fPart == kPartData && !Pane();
+    if (recordingGone || !link) {
+        ReportAnError(0, kVoiceErrTransferFailed, kTransferFailedText);
         fState = kVoiceXfrIdle;
         fObjID = kVoiceUploadEnded;
         SafeDisposeMe();
